The hot source window shows one picture only. When a capture program hands over several in a row, or pictures arrive while the window is hidden, each one replaces the one before, and the operator cannot check here whether the earlier ones came in properly. Please let the operator step back and forth through the latest dozen pictures in the preview, with buttons and the mouse wheel, and see each picture's position and the time it was taken in. The box's title should say when an earlier picture is on view. A new picture must still appear at once, and LastThumbnail must keep answering the newest.

The preview control holds a single QImage, m_thumbnail. SetThumbnail assigns the image it is given and calls update, so the previous thumbnail is gone as soon as the next one arrives. paintEvent draws that one image, and LastThumbnail on the window returns it through Thumbnail. Nothing in the control remembers that there was an earlier picture.

That is enough for somebody who watches the window and sends one picture at a time. It is not enough for a burst. The window is also documented to go on taking pictures while it is hidden, so an operator who opens it again after ten pictures sees the tenth and has no sign of the other nine. The operator then has to look for them elsewhere in the program, although every one of those thumbnails has passed through this control.

The natural place for the fix is CImageCtl itself. It already receives every thumbnail through SetThumbnail, and it is defined in this source file, so it can carry more state without any change to the window's class declaration. If I kept the list in CImagesFromHotDlg instead, I would need new members in the header, and the intake has no reason to know what a preview wants to remember. So the control gets a std::deque of entries, each with the thumbnail and the QTime at which it was taken in, plus the index m_shown of the entry on view.

The list needs a bound, because a hot source can run for a whole working day. I take twelve, as kKeptThumbnails. This covers a normal burst, and it keeps the memory small, since these are thumbnails and not the full pictures. When a thirteenth arrives, the oldest entry leaves at the front. The position then still reads 12 of 12 for the newest, which is right, because the count is of the pictures kept and not of all pictures ever taken.

What should happen when a picture arrives while the operator looks at an earlier one? Staying on the earlier one would be kinder to the browsing. However, the first purpose of this preview is to confirm an arrival, and today a new thumbnail appears at once. I keep that: SetThumbnail always moves to the newest entry. The cost is that browsing during a steady stream gets interrupted, but the earlier picture is only one step further back from the newest than before, unless it was the oldest of twelve and has left.

LastThumbnail has to be separated from what is on view. Its contract in the header is the last thumbnail, null before the first picture, and an existing dialog test waits until it is no longer null. If it followed m_shown, a caller would get a different image merely because somebody had turned the wheel. So the control answers the back of the deque through Latest, and a null QImage when the deque is empty. The return type there becomes a value, since an empty deque has no image to refer to; copying a QImage only shares its data.

The null image is an existing case that I must not lose. The comment in SetThumbnail says that a null image brings back the empty grey face. If I stored null as one more entry, the operator could step onto a blank picture and the count would include it. Treating it as a reset is cleaner: the deque is cleared, m_shown becomes -1, and paintEvent stops after the face and the outer frame, just as it does now for a null m_thumbnail. LastThumbnail is null afterwards, also as now.

For stepping I want two small arrow buttons below the picture and the mouse wheel over it. QToolButton suits better than QPushButton, because a push button in a QDialog is auto-default by default and could take part in what Enter does in this window. The buttons can be reached with Tab, so the keyboard works without giving the preview itself a focus it would have to draw. They get text object names, which cannot clash with the numeric names that the other controls here carry.

The wheel needs a little care. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller values. Stepping once for every event would make a touchpad race through all twelve pictures. So the control adds the deltas up in m_wheel, takes whole notches out and keeps the remainder. Turning the wheel up goes to earlier pictures. Step clamps at both ends, so a fast turn stops at the oldest or the newest entry instead of wrapping round.

The surroundings have to follow whichever picture is on view. The group box is titled "Last Image", and that would be untrue above an earlier picture, so the title changes to "Earlier Image" until the newest is shown again. Since the wheel changes the picture from inside the control while the buttons and the label live outside it, the control calls a handler after every change of the shown entry. A plain std::function does this; a Qt signal would need Q_OBJECT on a class defined in a source file, which is more build machinery than one callback deserves.

I keep the row of buttons hidden until there are two pictures to step between. Before that it would offer two disabled arrows and no information. It also means that the window looks as it does today for an empty preview and for a single picture. The preview gets the stretch in its layout, so that spare height goes to the picture and not to the row beneath it.

Take three pictures taken in at 14:03:20, 14:03:27 and 14:03:31. At present the control ends up with the third in m_thumbnail, and the first two cannot be seen. With the history, the third is on view as well, under the title "Last Image", and the label reads "Image 3 of 3, taken in at 14:03:31". One click on the left arrow shows the second picture, the title becomes "Earlier Image", and the label reads "Image 2 of 3, taken in at 14:03:27". LastThumbnail still answers the third picture throughout. A fourth arrival at that moment brings "Image 4 of 4" and the title "Last Image" back.

The time is the moment at which the window receives the thumbnail. According to the intake's header, LastImageChanged carries the picture last given to the job, so for a picture that waited during a pause this is the time it went into the job and not the time it was sent. I find that the more useful of the two for checking a job, and the words "taken in at" fit it. The time is not the camera's, and the label does not claim that.

A test should emit LastImageChanged on the intake with images of different colours and pin down a few things. After one image the arrow buttons are hidden, and after two they are not. A click on "OlderImage" changes the title while LastThumbnail stays on the newest image. Thirteen images leave a count of twelve, and stepping back stops at the second image sent, where "OlderImage" is disabled. Two wheel events of 60 make one step together. Finally, a null image empties everything, so that LastThumbnail is null and the row is hidden again.

@@ -6,6 +6,9 @@
  * detour: OnPause flips ImportGo and fires an event through the document, and the window updates
  * its own box when that event comes back to OnEvent. The window must therefore stay subscribed to
  * the document for as long as it lives.
+ *
+ * The preview remembers the latest thumbnails, so that the user can step back through a burst of
+ * pictures. Stepping only changes what the window shows; neither the intake nor the job notices.
  */
 #include "modes/images/imagesfromhotdlg.h"
 
@@ -26,27 +29,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kFace(192, 192, 192);
 const QColor kShadow(64, 64, 64);
 
+// The most thumbnails the preview keeps for stepping back; the oldest leaves first.
+constexpr int kKeptThumbnails = 12;
+
 } // namespace
 
 // The "Last Image": the thumbnail fitted into a grey face inside a raised frame, in a sunken
-// frame of its own.
+// frame of its own. It keeps the latest thumbnails in the order of their arrival and shows one of
+// them: the newest, until the user steps back.
 class CImagesFromHotDlg::CImageCtl : public QWidget {
 public:
     explicit CImageCtl(QWidget* parent) : QWidget(parent) {}
+    // Called after each change of the picture shown or of the number kept.
+    void SetShownHandler(std::function<void()> handler) { m_shownHandler = std::move(handler); }
     void SetThumbnail(const QImage& thumbnail)
     {
-        // A null image is allowed and brings back the empty grey face at the next paint.
-        m_thumbnail = thumbnail;
-        update();
-    }
-    const QImage& Thumbnail() const { return m_thumbnail; }
+        // A null image is allowed: it drops the kept pictures and brings back the empty grey face
+        // at the next paint.
+        if (thumbnail.isNull()) {
+            m_taken.clear();
+        } else {
+            m_taken.push_back({thumbnail, QTime::currentTime()});
+            if (Count() > kKeptThumbnails)
+                m_taken.pop_front();
+        }
+        // A new picture is shown at once, even when the user was looking at an earlier one.
+        m_wheel = 0;
+        ShowAt(Count() - 1);
+    }
+    // Moves towards the newer pictures, or the older ones when negative, and stops at the ends.
+    void Step(int by)
+    {
+        if (m_taken.empty())
+            return;
+        const int shown = std::clamp(m_shown + by, 0, Count() - 1);
+        if (shown != m_shown)
+            ShowAt(shown);
+    }
+    int Count() const { return int(m_taken.size()); }
+    // The place of the picture shown, 0 for the oldest kept; -1 without a picture.
+    int Shown() const { return m_shown; }
+    // When the picture shown was taken in; only while there is one.
+    QTime ShownTime() const { return m_taken[size_t(m_shown)].at; }
+    // The newest thumbnail, whichever is shown; null without a picture.
+    QImage Latest() const { return m_taken.empty() ? QImage() : m_taken.back().thumbnail; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,22 +98,51 @@
         DrawFrameEdge(painter, client, Qt::white, kShadow);
         // Without a picture there is no size to fit, so the painting ends with the face and its
         // outer frame.
-        if (m_thumbnail.isNull())
+        if (m_shown < 0)
             return;
+        const QImage& thumbnail = m_taken[size_t(m_shown)].thumbnail;
         // The margin is a fifteenth of each side, rounded down: a 200 by 160 control keeps 13 and
         // 10 pixels free, leaving 174 by 140 for the picture.
         const QRect inner = client.adjusted(client.width() / 15, client.height() / 15, -(client.width() / 15),
                                             -(client.height() / 15));
-        const QRect fitted = ScaleToFit(inner, m_thumbnail.width(), m_thumbnail.height());
+        const QRect fitted = ScaleToFit(inner, thumbnail.width(), thumbnail.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted, m_thumbnail);
+        painter.drawImage(fitted, thumbnail);
         // The frame reaches one pixel further left and up than the picture. Its two colours are
         // swapped against the outer frame, which makes one look raised and the other sunken.
         DrawFrameEdge(painter, fitted.adjusted(-1, -1, 0, 0), kShadow, Qt::white);
     }
 
+    // Up goes to the older pictures, down to the newer ones.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send a notch in small parts, so the parts are added up and the rest is kept
+        // for the next event.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(-notches);
+        event->accept();
+    }
+
 private:
-    QImage m_thumbnail;
+    struct Taken {
+        QImage thumbnail;
+        QTime at;
+    };
+
+    void ShowAt(int index)
+    {
+        m_shown = index;
+        update();
+        if (m_shownHandler)
+            m_shownHandler();
+    }
+
+    std::deque<Taken> m_taken;
+    int m_shown = -1;
+    int m_wheel = 0;
+    std::function<void()> m_shownHandler;
 };
 
 // The window flags ask for a title bar without a close button, so the Hide button is the visible
@@ -124,7 +194,43 @@
     m_preview = new CImageCtl(last);
     m_preview->setObjectName(QString::number(IdPreview));
     m_preview->setMinimumSize(200, 160);
-    lastLayout->addWidget(m_preview);
+    lastLayout->addWidget(m_preview, 1);
+    // The row for stepping through the kept pictures, hidden until there are two of them.
+    auto* steps = new QWidget(last);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because push buttons would compete for the Enter key of the dialog.
+    const auto addStep = [this, steps, stepsLayout](const char* name, const char* tip, Qt::ArrowType arrow, int by) {
+        auto* button = new QToolButton(steps);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setAccessibleName(QString::fromLatin1(tip));
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, by] { m_preview->Step(by); });
+        stepsLayout->addWidget(button);
+        return button;
+    };
+    auto* older = addStep("OlderImage", "Earlier image", Qt::LeftArrow, -1);
+    auto* newer = addStep("NewerImage", "Later image", Qt::RightArrow, 1);
+    auto* position = new QLabel(steps);
+    stepsLayout->addWidget(position, 1);
+    steps->hide();
+    lastLayout->addWidget(steps);
+    m_preview->SetShownHandler([this, last, steps, older, newer, position] {
+        const int shown = m_preview->Shown();
+        const int count = m_preview->Count();
+        // True without a picture as well, so the empty preview keeps the usual title.
+        const bool newest = shown == count - 1;
+        last->setTitle(newest ? QStringLiteral("Last Image") : QStringLiteral("Earlier Image"));
+        older->setEnabled(shown > 0);
+        newer->setEnabled(!newest);
+        if (count > 1)
+            position->setText(QStringLiteral("Image %1 of %2, taken in at %3")
+                                  .arg(shown + 1)
+                                  .arg(count)
+                                  .arg(m_preview->ShownTime().toString(QStringLiteral("HH:mm:ss"))));
+        steps->setVisible(count > 1);
+    });
     layout->addWidget(last, 1);
 
     auto* pause = new QCheckBox(QStringLiteral("&Pause importing"), this);
@@ -197,7 +303,8 @@
 
 QImage CImagesFromHotDlg::LastThumbnail() const
 {
-    return m_preview->Thumbnail();
+    // The newest picture, even while the user looks at an earlier one.
+    return m_preview->Latest();
 }
 
 void CImagesFromHotDlg::OnSourceChanged()
